When the card's delivery has nothing left to write off, "Odpad" still opens its quantity question. No amount can be accepted there, so the user can only cancel, and gets no explanation. If the purchase price is empty, they are first asked about that too.

In this case the button should say straight away that there is nothing to book as waste, point to "Dodaj:" and put the focus there, without asking for a price or a quantity. Work out what can be booked in one place, and separate the quantity question from the click handler. Bookings that are possible today must come out the same.

The click handler for "Odpad" works out what can be booked only after it has dealt with the purchase price. It reads the delivery's quantity, adds `wasteCarried_`, reads "Dodaj:" from `edRabat()`, and then goes straight into `AskValue`. Nothing between those steps looks at whether the sum is above 0. The only judge is `IsValidWasteQuantity`, inside the `Accepts` callback and once more on the value that `AskValue` returns.

That check takes an amount above 0 and not above the card's quantity plus "Dodaj:". When the sum is 0 or less, no amount satisfies both conditions. A refused value keeps the question open, so the user is left with a window that turns down whatever they type and never says why. Cancelling is the only way out.

This state is easy to reach. Take a delivery of 5 with "Dodaj:" empty and a first booking of 5. `wasteCarried_` goes from 0 to −5 and the card shows 0. On a second click `quantity` is 5 + (−5) = 0 and `add` is 0, and the present lines still open the question. Goods without a delivery and with an empty "Dodaj:" end up the same way, because `card` is null and the quantity counts as 0.

The cure is to know the amount before asking anything. I read the delivery, the carried waste and "Dodaj:" right after the prompts reference is taken, ahead of the purchase price. If the total is not above 0, the handler shows an information message, moves the focus to the "Dodaj:" field and returns. It would be wrong to ask first whether to go on without a purchase price when there is nothing to go on with, so the check belongs before that question.

With the same delivery of 5 fully booked, the new lines compute 0, show the message and ask for no value. With a delivery of 5, "Dodaj:" at 2 and a waste of 3, nothing changes: the available amount is 7, the card is left with 4, and `wasteCarried_` moves by 2 − 3 = −1. On the next click the delivery gives 5 − 1 = 4, which matches what the card shows.

I compare with `<=` and not with equality. "Dodaj:" is added to the quantity as it stands, and a negative entry there, if the field allows one, can push the sum below 0. The question is just as impossible to answer then as at exactly 0. The comparison relies on `Currency` having the usual ordering operators, which it almost certainly does, since the waste check itself has to compare amounts.

The same figures are needed three times: for the early check, for the quantity question and for the arithmetic after the booking. I therefore collect them in a small struct, `WasteSource`, which holds the delivery's id, its quantity and the addition, and has an `Available()` that returns the sum. The rule for what can be booked is then written once, and the card's remaining quantity is simply `Available()` minus the waste. Keeping the id there also means the booking no longer reads it through the delivery pointer after a dialog has been open.

The quantity question becomes a function of its own, `AskWasteQuantity`, in an unnamed namespace. It needs only the prompts, the source and the decimals setting, so it has no reason to be a member, and the class declaration stays as it is. At present the handler has two separate early returns, one for a cancelled question and one for a value that fails the check afterwards. The function returns an empty optional in both cases, so the handler needs only one.

Inside that function a single lambda runs `IsValidWasteQuantity`. It serves the open question and also reads the accepted value, so the two uses cannot be given different limits. It captures the source by value, and `Accepts` captures the lambda by value. The present callback also holds copies, and that matters: a prompts implementation may keep the `ValueQuestion` and call `Accepts` after the function has returned, as a recording one in a test could well do. References to locals would dangle there.

I considered explaining the refusal from within `Accepts`, with a message each time a value is turned down. That would open one dialog on top of another, and an implementation may call the callback more often than once per OK. I also considered disabling the button at zero, but then it would have to follow every change of the delivery and of "Dodaj:", and a greyed button still gives no reason. A message at the click is simpler and always uses current figures.

The wording of the quantity question, its starting value, its decimals and its form name stay as they are, so whatever recognises the question by them keeps working. What a user notices is the new message, the focus on "Dodaj:", and the missing price question in that one case. One narrow case remains as it is: with two decimals, an available 0.004 is above 0, so the question still opens although no whole hundredth fits. I leave that to the existing check, because copying its rounding rule into the handler would give the rule two homes.

A test should book a delivery of 5 in full, click "Odpad" again, and expect one information message, no value question and still a single pending booking. A second should do the same with an empty purchase price and expect no yes/no question before the message. A third should put 2 into "Dodaj:" after the full booking and expect the question to open again, accepting 2 and refusing 3. The ordinary case, 5 plus 2 less 3 giving 4, is worth pinning as well, since its arithmetic now goes through the struct.

@@ -1,7 +1,8 @@
 // The goods card's "Odpad": a quantity of the card's delivery booked as
 // waste into the waste register of the current month.  The booking is kept
 // pending and written with the card's save, in its transaction; the card's
-// quantity falls by it now, and the delivery's stock with the save.
+// quantity falls by it now, and the delivery's stock with the save.  With
+// nothing to book the button says so and asks for no price or quantity.
 
 #include "trade/editor/ui/goods_card/goods_card.h"
 
@@ -22,9 +23,48 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <string>
+
 namespace orv::trade::ui {
 
 using namespace orv::literals;
+
+namespace {
+
+// What the card can give to waste when "Odpad" is clicked.
+struct WasteSource {
+    // The card's delivery; empty: the goods has none.
+    std::string DeliveryId{};
+    // The delivery's quantity with what earlier bookings took.
+    Currency Quantity{};
+    // "Dodaj:".
+    Currency Add{};
+    // The most that can be booked.
+    Currency Available() const { return Quantity + Add; }
+};
+
+// The quantity to book, at most what the source has; none when the
+// question was cancelled.
+std::optional<Currency> AskWasteQuantity(util::UserPrompts& prompts, const WasteSource& source, bool threeDecimals)
+{
+    const auto check = [source, threeDecimals](const std::string& value) {
+        return IsValidWasteQuantity(value, source.Quantity, source.Add, threeDecimals);
+    };
+    const std::optional<std::string> typed =
+        prompts.AskValue({.Caption = "Odpad",
+                          .Prompt = "Podaj ilość odpadu:"_w,
+                          .Value = util::CurrToPacked(Currency(), {.ThreeDecimals = threeDecimals}),
+                          .Kind = util::ValueKind::kNumber,
+                          .Accepts = [check](const std::string& value) { return check(value).has_value(); },
+                          .Decimals = threeDecimals ? 3 : 2,
+                          .FormName = "dlgOdpad"});
+    if (!typed)
+        return std::nullopt;
+    return check(*typed);
+}
+
+}  // namespace
 
 void TGoodsCard::BuildWasteButton(QBoxLayout& buttons)
 {
@@ -47,6 +87,19 @@
     if (row.Kind == PositionKind::kService || (drill_ && drill_->IsOpen()))
         return;
     util::UserPrompts& prompts = *services_.Prompts;
+    const TDostawa* card = CardDelivery();
+    const WasteSource source{
+        .DeliveryId = card ? card->Id : std::string(),
+        .Quantity = (card ? card->GetQuantity(row.Warehouse, false) : Currency()) + wasteCarried_,
+        .Add = Pozycje_->edRabat()->Value()};
+    // Nothing to book: the question would accept no quantity.
+    if (source.Available() <= Currency()) {
+        prompts.Show("Brak ilości, którą można zapisać jako odpad. "_w +
+                         "\n\nIlość dostawy można zwiększyć w polu \"Dodaj:\"."_w,
+                     util::PromptKind::kInformation, util::PromptButtons::kOk);
+        Pozycje_->edRabat()->setFocus();
+        return;
+    }
     const Currency typedPrice = Pozycje_->edZakup()->Value();
     if (typedPrice == Currency()) {
         const util::PromptResult answer =
@@ -59,24 +112,7 @@
     }
     const bool threeDecimals =
         services_.Settings && store::CompanySettings(*services_.Settings).Goods().ThreeDecimals();
-    // The delivery's quantity with what earlier bookings took, and "Dodaj:".
-    const TDostawa* card = CardDelivery();
-    const Currency quantity = (card ? card->GetQuantity(row.Warehouse, false) : Currency()) + wasteCarried_;
-    const Currency add = Pozycje_->edRabat()->Value();
-    const std::optional<std::string> typed =
-        prompts.AskValue({.Caption = "Odpad",
-                          .Prompt = "Podaj ilość odpadu:"_w,
-                          .Value = util::CurrToPacked(Currency(), {.ThreeDecimals = threeDecimals}),
-                          .Kind = util::ValueKind::kNumber,
-                          .Accepts =
-                              [quantity, add, threeDecimals](const std::string& value) {
-                                  return IsValidWasteQuantity(value, quantity, add, threeDecimals).has_value();
-                              },
-                          .Decimals = threeDecimals ? 3 : 2,
-                          .FormName = "dlgOdpad"});
-    if (!typed)
-        return;
-    const std::optional<Currency> wasted = IsValidWasteQuantity(*typed, quantity, add, threeDecimals);
+    const std::optional<Currency> wasted = AskWasteQuantity(prompts, source, threeDecimals);
     if (!wasted)
         return;
     // The net purchase price.
@@ -85,7 +121,7 @@
         price = ConvertNetGross(price, {.ToGross = false, .AmountIsGross = true},
                                 services_.Rates->ValueByName(row.VatLabel));
     WasteBooking booking{.Goods = name_,
-                         .DeliveryId = card ? card->Id : std::string(),
+                         .DeliveryId = source.DeliveryId,
                          .Warehouse = row.Warehouse,
                          .Quantity = *wasted,
                          .Price = price,
@@ -95,8 +131,8 @@
     pendingWaste_.Add(std::move(booking));
     // The card's quantity takes the waste off, "Dodaj:" is emptied; the
     // save changes the delivery's stock by both.
-    const Currency left = quantity + add - *wasted;
-    wasteCarried_ += add - *wasted;
+    const Currency left = source.Available() - *wasted;
+    wasteCarried_ += source.Add - *wasted;
     {
         const QSignalBlocker blocker(Pozycje_->edRabat());
         Pozycje_->edRabat()->SetValue(Currency());
